The regulator notice is a button, but only its click works like one. Reached with the Tab key it looks the same as before, and holding it down changes nothing on screen. A screen reader finds a button with no name. People who use the keyboard or assistive technology therefore cannot tell where they are or what they are about to open.

The notice should show when it has keyboard focus and while it is pressed, legibly in both light and dark appearance. It should also carry its message as its accessible name, in the case the message was given. At rest, or when merely clicked, it should look as it does today, with the same size.

The cause sits in `paintEvent`. `ArjelView` derives from `QAbstractButton`, which tracks focus and the pressed state but leaves their drawing to the subclass. The present override fills `rect()` with the palette's `Window` colour and does nothing else. It never asks for `isDown()` or for the focus, so the background comes out the same in every state.

The missing name has a similar origin. `showMessage` puts the upper-cased message into `m_arjelLabel`, a child label, and then calls `updateGeometry()`. The button's own `text()` is not set there, and neither is an accessible name. Assistive technology that lands on the button itself therefore has nothing to announce, even though the words are on screen right beside it.

For the name I call `setAccessibleName` in `showMessage`, since that is where the message arrives. Calling `setText` on the button as well would also give it a name, but it would keep a second copy of the visible text in a property that also handles mnemonics, so an ampersand in the message could become a shortcut. The accessible name has no such side effect.

I pass the message in the case it came in, not the upper-cased form, because some screen readers spell capitals letter by letter. Given "Play responsibly", the label still shows "PLAY RESPONSIBLY", and the accessible name goes from empty to "Play responsibly". The boosted odds and match screens upper-case their message before they call `showMessage`, so their name is in capitals too. That is still far better than no name, and changing those callers is a separate matter.

For the focus mark, the obvious candidate is the style's own `PE_FrameFocusRect`. I decide against it because the style picks that colour, usually the highlight, without knowing the notice's background. The notice has its own content colour, `content_Arjel`, which is meant to be read on that background in either appearance. Drawing the frame in that colour gives the contrast for free. If the bundle lacks the colour, the palette's `WindowText` is a reasonable fallback.

The frame must not appear after an ordinary click. Buttons normally accept focus from the mouse as well, so testing `hasFocus()` alone would leave a frame around the notice after every tap. Qt records on the window, as `WA_KeyboardFocusChange`, that focus has been moved from the keyboard, and that is the flag its own styles consult. I require both conditions. One consequence is that, once somebody has used Tab in a window, a later click there can also show the frame, which matches how Qt's own styled buttons behave.

The frame needs room without changing any size. The margin is 8 pixels, so a frame 2 pixels wide that starts 2 pixels in covers pixels 2 to 4 from each edge and stays clear of the content. A pen draws on both sides of its path, so the path itself runs 3 pixels in. For a view of 390 by 40, the rounded rectangle is laid at (3, 3) with size 384 by 34. A `static_assert` ties the inset and width to `kMargin`, so that a later change to one of them cannot silently push the frame into the text.

For the pressed state I lay the content colour over the background at an opacity of 0.12. This darkens a light background and lightens a dark one, so one rule serves both appearances and no new colour resource is needed. If the background were white and the content black, a pressed pixel would go from 255 today to about 224. The child widgets are painted after their parent, so the tint lies beneath the text and pictogram and does not wash them out.

The two marks are independent. Holding Space on a focused notice makes it both down and focused, and then both are drawn, with the frame on top of the tint. With neither, `paintEvent` returns straight after the existing fill, so a notice at rest is painted exactly as now and does not even look up the content colour. No extra repaint request is needed for these states, because `QAbstractButton` already updates itself when its focus or down state changes.

A switch of appearance needs a little more care. The frame and tint colours are looked up at paint time, so they are right whenever the view repaints. But `changeEvent` relies on `applyBackground` and `applyTextColor` to cause that repaint, and the view's own palette may come out unchanged if only the content colour differs between the appearances. I add an explicit `update()` there, so that a focused notice does not keep a frame in the old colour. The comment in that branch speaks of a single colour, so I widen it to cover the marks too.

The header does not need to change. Everything fits into the existing `paintEvent`, `changeEvent` and `showMessage`, with the drawing in file-local helpers. The helpers take the painter, the bounds and the colour, so `paintEvent` only decides which marks apply. `drawFocusFrame` saves and restores the painter, so that its antialiasing and pen do not leak into anything drawn later.

A test should pin down the name first: after `showMessage` with mixed-case text, `accessibleName()` equals the input while the label holds the upper-cased form. It can then grab the view at rest and again after `setDown(true)`, and expect a background pixel in the margin to differ. For focus, it can show the view in an active window, send a Tab key press and look for the content colour 3 pixels in from the middle of an edge. A mouse click in a fresh window should leave that same pixel in the background colour.

@@ -6,7 +6,9 @@
 #include "platform/ui/AccessibilityIdentifier.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QRectF>
 #include <QtGui/QPainter>
+#include <QtGui/QPen>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 
@@ -15,6 +17,13 @@
 namespace {
 constexpr int kImageSize = 24;
 constexpr int kMargin = 8;
+// The focus frame runs inside the margin, clear of the pictogram and the text.
+constexpr int kFocusFrameInset = 2;
+constexpr int kFocusFrameWidth = 2;
+constexpr int kFocusFrameRadius = 4;
+static_assert(kFocusFrameInset + kFocusFrameWidth <= kMargin, "the focus frame must fit in the margin");
+// The opacity of the content colour laid over the background while the notice is pressed.
+constexpr float kPressedOpacity = 0.12F;
 
 // Draws its icon where a label draws its picture. The notice mostly sits below a list's last
 // row, out of sight at first: its pictogram is drawn when it is first painted.
@@ -32,6 +41,35 @@
 private:
     QIcon m_icon;
 };
+
+// The notice's content colour, looked up at each use so that it follows the appearance;
+// `fallback` when the bundle has no such colour.
+QColor contentColor(const QColor& fallback) {
+    return ResourceLookup::color(R::color::content_Arjel()).value_or(fallback);
+}
+
+// Whether `widget` has the focus in a window where the keyboard has moved it: the focus a
+// mere click gives stays unmarked.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void drawPressedTint(QPainter& painter, const QRect& bounds, QColor color) {
+    color.setAlphaF(kPressedOpacity);
+    painter.fillRect(bounds, color);
+}
+
+void drawFocusFrame(QPainter& painter, const QRect& bounds, const QColor& color) {
+    // A pen draws on both sides of its path, so the path runs through the frame's middle.
+    const double offset = kFocusFrameInset + kFocusFrameWidth / 2.0;
+    const QRectF path = QRectF(bounds).adjusted(offset, offset, -offset, -offset);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, kFocusFrameWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(path, kFocusFrameRadius, kFocusFrameRadius);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -74,7 +112,11 @@
 }
 
 void ArjelView::showMessage(const std::string& message) {
-    m_arjelLabel->setText(QString::fromStdString(message).toUpper());
+    const QString notice = QString::fromStdString(message);
+    m_arjelLabel->setText(notice.toUpper());
+    // The button has no text of its own for a screen reader to announce. The name keeps the
+    // message's case: capitals may be read out letter by letter.
+    setAccessibleName(notice);
     updateGeometry();
 }
 
@@ -92,14 +134,23 @@
 void ArjelView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
+    const bool pressed = isDown();
+    const bool focused = showsKeyboardFocus(*this);
+    if (!pressed && !focused) return;
+    // The content colour reads on the notice's background in both appearances.
+    const QColor content = contentColor(palette().color(QPalette::WindowText));
+    if (pressed) drawPressedTint(painter, rect(), content);
+    if (focused) drawFocusFrame(painter, rect(), content);
 }
 
 void ArjelView::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
-    // The colour follows the light or dark appearance.
+    // The colours follow the light or dark appearance; those of the focus frame and the pressed
+    // tint are looked up when painted, so they need a repaint even if the palette stays the same.
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::ApplicationPaletteChange) {
         applyBackground();
         applyTextColor();
+        update();
     }
 }
 
